When a compiled script image is loaded, engine functions are bound to its symbols by name alone. If the image was built against another parameter list or result type, nobody is told, and the mismatch only shows up later as wrong values in a script. Engine variables with a different element count, and engine calls that pass more arguments than the script function takes, pass just as silently. We want a warning for these cases. For functions and calls it should show what each side expects. Binding, calls and results should stay as they are.

The engine and the scripts agree on functions, variables and calls through names and type codes, and the places where the two meet check only part of that agreement. Before linking this hardly matters, because the engine's registration itself creates the function symbol and its parameters. After an image has been loaded, the symbols already exist with the types the image was compiled against, and the engine's registration has to fit them.

In `DefineExternalList`, a linked set whose table already holds the name takes the existing symbol, checks that it is a `zPAR_TYPE_FUNC`, and goes on to `SetExternal`. The `returnType` and `types` that the engine passes are not compared with anything on that path. The function returns right after the routine is bound, so the declared parameters are not looked at either.

Take an image compiled when FOO was a void function with an int and a string, and an engine that now registers FOO with a single int. Today the name matches, the symbol is a function, and the routine is bound without a word. Scripts in that image still push an int and then a string. The routine asks for one int, so it probably finds the string's slot on top, gets 0, and leaves the real int behind on the data stack. That symptom is far away from its cause.

With the check in place, the same registration gives "U:PAR:External FOO is VOID (INT) in the engine, VOID (INT, STRING) in the script." The routine is still bound. If both sides say `VOID (INT, STRING)`, the two signatures are equal and nothing is reported.

I considered refusing to bind on a mismatch, as `DefineExternalVar` does when the type differs. There the refusal is needed, because the engine's storage is laid out for its type. For a function, a refusal would leave the symbol without a routine, and a set that works well enough today because the differing function is seldom called would change its behaviour. A warning at load time gives the information without taking anything away.

The comparison needs the script's side as data. Both `CallScriptFunctionArgs` and this check rely on the parameter symbols following their function directly in the table, so I read the types from there. The result type needs a little care: the offset word counts as a result type only when `zPAR_FLAG_RETURN` is set, so a symbol without that flag is treated as VOID whatever its offset holds. I put result and parameters into one small file-local struct that can compare itself and write itself as text. The engine's registration, the script's declaration and the arguments of a call can then all be shown in the same form.

A damaged image can claim more parameters than the table has symbols. `GetSymbol` then gives null, and the reading stops after recording one entry that prints as "missing". Simply stopping would shorten the list, and a broken declaration could happen to equal the engine's list. With the extra entry it cannot match, since the engine's types are real codes.

There is one trap in checking every linked registration. A name that is new to a linked set is inserted without its parameters, so its symbol has an element count of 0. Registering it a second time would then report a difference that no script has caused. I therefore check only while the symbol has no routine yet. The routine belongs to no serial form, so a symbol fresh from an image has none, whereas a symbol the engine has registered before already carries one. This also keeps repeated registrations from repeating the warning.

For engine variables, the type is already compared, but the element count is not. If a script array was compiled with five elements and the engine offers three, `SetEngineStorage` receives the engine's three and nothing tells anyone that the script may address two more. The new warning names both numbers, and the binding goes on with the engine's count as before. A typical registration such as `wld_hour` with one int element is silent as long as the script's symbol also has one element.

On the calling side, `CallScriptFunctionArgs` warns about a missing argument and about one of the wrong type. Arguments beyond those the function takes are simply never read. For a function with one int, called with 5 and 7, `next` ends at 1 while `count` is 2. Today 5 is pushed and 7 disappears. Now the call first reports "U:PAR: Arguments left over in call of FOO: 1" and then runs with 5 exactly as it does now.

Of the existing argument warnings, only the one for a wrong type says which position is wrong, and neither says what was declared or what was passed. I keep their texts, because somebody may search logs for them, and follow them with one summary line per call. For the example it reads "U:PAR: FOO is declared as VOID (INT), called with (INT, INT)", assuming FOO returns nothing. A `fits` flag gathers all three kinds of mismatch, so a call with several wrong arguments still gets a single summary. An int passed for a float, or the reverse, is converted today without a warning and does not clear the flag.

A parameter of an unsupported type takes no argument, as the switch already decides. A caller that passes a value for it will therefore usually have one left over, and the new warning appears next to the existing "Function type not supported." error. I think that is right, because the arguments behind that parameter have in fact shifted by one place.

The signature texts are built only once a mismatch is known, so a correct call pays for one boolean and two comparisons. At registration, each symbol bound for the first time costs two short vectors, which is negligible while a set is being loaded. The linked path now also reads `types`, which it did not do before. The list has to end with 0 anyway, and `DefineExternal` takes that 0 as its last argument, so proper callers are unaffected.

A test should bind a routine to a loaded image three times over: once with the same signature, once with a shorter parameter list, and once with another result type. It should expect no warning for the first and one for each of the others, with `GetExternal` returning the routine in every case. A name added after linking and registered twice must stay silent. For calls, a surplus argument should give the two warnings and the same result as the call without it, and an int passed for a float should give none. For variables, a different count should warn and still leave script and engine working on the same storage.

@@ -3,7 +3,8 @@
 //
 //  Engine functions and variables registered under script names, parameters
 //  and results on the data stack, calls of script functions and instance
-//  initialisers from the engine, and the symbol queries.
+//  initialisers from the engine, and the symbol queries. Where both sides
+//  state a signature, the two are compared and differences are warned about.
 // ============================================================================
 #include "zParser.h"
 #include "zParser_Internal.h"
@@ -11,6 +12,105 @@
 #include "zError.h"
 
 #include <cstring>
+#include <vector>
+
+// ============================================================================
+//  Signatures: result and parameter types, as the engine registers them, as
+//  the script symbols declare them and as a call passes them
+// ============================================================================
+namespace {
+
+// Stands for a parameter whose symbol the table does not hold.
+const int zSIGNATURE_MISSING = -1;
+
+zTEXT SignatureTypeName(int type)
+{
+    switch (type) {
+    case zSIGNATURE_MISSING:    return "missing";
+    case zPAR_TYPE_VOID:        return "VOID";
+    case zPAR_TYPE_FLOAT:       return "FLOAT";
+    case zPAR_TYPE_INT:         return "INT";
+    case zPAR_TYPE_STRING:      return "STRING";
+    case zPAR_TYPE_STRINGP:     return "STRINGP";
+    case zPAR_TYPE_CLASS:       return "CLASS";
+    case zPAR_TYPE_FUNC:        return "FUNC";
+    case zPAR_TYPE_PROTOTYPE:   return "PROTOTYPE";
+    case zPAR_TYPE_INSTANCE:    return "INSTANCE";
+    }
+    return "type " + zTEXT(type);
+}
+
+struct zTSignature {
+    int             result = zPAR_TYPE_VOID;
+    std::vector<int> parameters;
+
+    bool            IsEqual(const zTSignature& other) const
+    {
+        return result == other.result && parameters == other.parameters;
+    }
+    zTEXT           GetParameterText() const                    // "(INT, STRING)"
+    {
+        zTEXT text = "(";
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += SignatureTypeName(parameters[i]);
+        }
+        return text + ")";
+    }
+    zTEXT           GetText() const                             // "VOID (INT, STRING)"
+    {
+        return SignatureTypeName(result) + " " + GetParameterText();
+    }
+};
+
+// What the engine registers; the list of types ends with a 0.
+zTSignature RegisteredSignature(int returnType, const int* types)
+{
+    zTSignature signature;
+    signature.result = returnType;
+    for (const int* type = types; *type != 0; ++type)
+        signature.parameters.push_back(*type);
+    return signature;
+}
+
+// What the function symbol at index and the parameter symbols behind it declare.
+zTSignature DeclaredSignature(const zCScriptSymbolTable& table, int index)
+{
+    zTSignature signature;
+    const zCScriptSymbol* function = table.GetSymbol(index);
+    if (!function)
+        return signature;
+    // The offset field is a result type only together with the return flag.
+    if (function->HasFlag(zPAR_FLAG_RETURN))
+        signature.result = static_cast<int>(function->GetOffset());
+    for (int i = 0; i < function->ele; ++i) {
+        const zCScriptSymbol* parameter = table.GetSymbol(index + 1 + i);
+        signature.parameters.push_back(parameter ? parameter->type : zSIGNATURE_MISSING);
+        if (!parameter)                                 // a damaged parameter count
+            break;
+    }
+    return signature;
+}
+
+// The types of the arguments of a call from the engine; an empty argument counts as VOID.
+zTSignature PassedSignature(const zTScriptArg* args, int count)
+{
+    zTSignature signature;
+    for (int i = 0; i < count; ++i) {
+        int type = zPAR_TYPE_VOID;
+        if (args[i].kind == zTScriptArg::zARG_INT)
+            type = zPAR_TYPE_INT;
+        else if (args[i].kind == zTScriptArg::zARG_FLOAT)
+            type = zPAR_TYPE_FLOAT;
+        else if (args[i].kind == zTScriptArg::zARG_STRING)
+            type = zPAR_TYPE_STRING;
+        signature.parameters.push_back(type);
+    }
+    return signature;
+}
+
+} // namespace
 
 // ============================================================================
 //  Registration
@@ -18,8 +118,8 @@
 void zCScriptParser::DefineExternalList(const zTEXT& name, zTScriptExternal routine, int returnType, const int* types)
 {
     // Before linking, this adds the function symbol and one symbol per parameter. Once linked is
-    // set, a name already in the table is kept and just gets the routine bound to it, and no
-    // parameters are added.
+    // set, a name already in the table is kept and gets the routine bound to it, with a warning
+    // when its signature differs from the engine's, and no parameters are added.
     zTEXT upper = name;
     upper.ToUpper();
 
@@ -42,6 +142,15 @@
             zLOG::Warn("U:PAR:External " + upper + " is no function in the script.");
             return;
         }
+        // Checked at the first binding only: a symbol from an image has no routine yet, while one
+        // that the engine added after linking has a routine but no parameters to compare.
+        if (!symbol->GetExternal()) {
+            zTSignature engine = RegisteredSignature(returnType, types);
+            zTSignature script = DeclaredSignature(symtab, symtab.GetIndex(symbol));
+            if (!engine.IsEqual(script))
+                zLOG::Warn("U:PAR:External " + upper + " is " + engine.GetText() + " in the engine, " +
+                           script.GetText() + " in the script.");
+        }
     }
     symbol->SetExternal(routine);
     if (linked)
@@ -61,7 +170,8 @@
 }
 
 // Ties an engine variable to a script name, so that both sides work on one storage. A name that is
-// taken counts as an error before linking and as the symbol to bind to afterwards.
+// taken counts as an error before linking and as the symbol to bind to afterwards. If the element
+// counts differ then, a warning is given and the engine's count is used for the storage.
 void zCScriptParser::DefineExternalVar(const zTEXT& name, void* address, int type, int elements)
 {
     zTEXT upper = name;
@@ -85,6 +195,9 @@
             zLOG::Warn("U:PAR:External Var " + upper + " has another type in the script.");
             return;
         }
+        if (symbol->ele != elements)
+            zLOG::Warn("U:PAR:External Var " + upper + " has " + zTEXT(elements) + " element(s) in the engine, " +
+                       zTEXT(symbol->ele) + " in the script.");
     }
     symbol->SetEngineStorage(address, elements);
 }
@@ -178,20 +291,24 @@
     zCScriptRunScope scope(*this);
 
     int next = 0;
+    bool fits = true;                                   // the arguments match the declaration
     // Hands out the arguments in order. A missing one is replaced by the static default, whose
     // reference stays valid after the return. Int and float stand in for each other silently,
     // while other mismatches are warned about and passed on.
     auto argument = [&](int wanted) -> const zTScriptArg& {
         static const zTScriptArg none;
         if (next >= count) {
+            fits = false;
             zLOG::Warn("U:PAR: Argument missing in call of " + function->name);
             return none;
         }
         const zTScriptArg& arg = args[next++];
         bool converts = (wanted == zTScriptArg::zARG_INT && arg.kind == zTScriptArg::zARG_FLOAT) ||
                         (wanted == zTScriptArg::zARG_FLOAT && arg.kind == zTScriptArg::zARG_INT);
-        if (arg.kind != wanted && !converts)
+        if (arg.kind != wanted && !converts) {
+            fits = false;
             zLOG::Warn("U:PAR: Argument " + zTEXT(next - 1) + " of " + function->name + " has the wrong type");
+        }
         return arg;
     };
 
@@ -235,6 +352,16 @@
             break;
         }
     }
+
+    // Arguments that no parameter took are not pushed, so the function runs without them.
+    if (next < count) {
+        fits = false;
+        zLOG::Warn("U:PAR: Arguments left over in call of " + function->name + ": " + zTEXT(count - next));
+    }
+    // One summary for all mismatches of the call.
+    if (!fits)
+        zLOG::Warn("U:PAR: " + function->name + " is declared as " + DeclaredSignature(symtab, index).GetText() +
+                   ", called with " + PassedSignature(args, count).GetParameterText());
 
     int address;
     function->GetValue(address, 0);
